When a server refuses TOP for a whole run of messages, FetchHeaders waits half a second before repeating each refused request. TOP is an optional POP3 command, so on a large mailbox these waits add up to minutes and change nothing.

Once several messages have been refused twice, with no header read from the server in between, the second request should go out without the wait. As soon as the server gives a header again, the wait should come back. Each refused message must still be asked for a second time, and a single FetchHeader call must keep its pause.

In settle(), a reply whose attempt is Refused always leads to sleep_for(kHeaderRetryPause), then a second sendAndRead(), and a second refusal becomes Unreadable. The pause of 500 ms makes sense for one message that the server cannot give at that moment. The trouble is that settle() handles each message in isolation. It remembers nothing about the messages before it, so it waits just as patiently for the two-hundredth refusal as for the first.

Take a sweep over 200 messages, none of them cached, on a server that answers -ERR to each TOP. Under the present lines, the sweep sleeps 200 times, which is 100 seconds on top of the network time, and every message still ends as Unreadable. The mail client is probably waiting for its login to complete during that time, because the mailbox check runs when the server accepts the login. A server without TOP is legitimate, since the command is optional in POP3, so this is not an exotic case.

What is missing is a small memory that lasts for one sweep. I want a RetryPacing object that counts the messages refused twice since the last header that came from the server. While the count is below four, pauseBeforeRetry() sleeps as today; from four on, it returns at once. In the example, messages one to four each cost the pause, which makes 2 seconds in total, and the other 196 are asked again immediately. The outcomes are the same 200 Unreadable results, and the server still sees two requests per message.

I considered dropping the second request as well once the count is reached. That would save a further round trip per message, but it would also change what the server is asked, and a message that a second request can still rescue would be given up. Keeping the request also lets the sweep notice that the server has recovered. Looking for TOP in the capabilities is another possibility, but a server may refuse TOP whatever it announces, and the refusals themselves are the more direct evidence. Shortening the pause for everyone would weaken the retry in the ordinary case, where one message is refused and a short wait may help.

The reset needs care. It belongs in the branch of settle() where reply.fromCache is false, because only such a header proves that the server is honouring TOP. A header taken from the cache says nothing about the server, so cached messages scattered among refused ones must not bring the pauses back. This branch also covers a header obtained on the second request, since that reply reaches the same switch. For example, if four messages are refused twice and the fifth is refused once but read on the immediate retry, the count returns to zero and a refusal of the sixth message gets its 500 ms again. An oversized header or a reply that is neither +OK nor -ERR leaves the count alone, which is acceptable because neither yields a header.

There is a cost. If a server is only briefly unable to answer, the fifth and later messages of a refused run no longer get the extra half second, so one that would have been read after a wait may now be reported as Unreadable. By then four pauses in a row have brought nothing, and I think that is a fair point to stop waiting. The constant stands next to the class, so the limit is easy to adjust.

Both sweepOneAtATime() and sweepPipelined() settle their messages in order, so each can own one RetryPacing and pass it to settle(). I do not want the count to outlive the sweep, because a later check should give the server the benefit of the doubt again. FetchHeader() handles a single message and creates a fresh object, so its count is zero and it always pauses, as its documented 500 ms retry requires. The comment above settle() has to say that the pause now depends on the pacing.

A test should script a server that refuses every TOP for about a dozen messages, then check that all of them are visited in order as Unreadable, that each was requested twice, and that the elapsed time stays well below 500 ms per message. A second case should let one header through after four double refusals and check that the next refusal waits again. Both cases are worth running with ServerPipelining on and off.

@@ -296,21 +296,46 @@
     return reply;
 }
 
-// Gives `message` the outcome of its request: a refused request is asked once more
-// after a pause (on a connection with nothing else in flight), a failed connection is
-// shown, and a header read from the server is remembered in `cache`.
-HeaderOutcome settle(MailCheck& check, ServerReader& reader, HeaderCache* cache, AWorkMsg& message,
-                     HeaderReply reply) {
+// After this many messages refused twice, with no header from the server in between,
+// waiting is not expected to change its answer (TOP is optional in POP3).
+constexpr int kPausesInVain = 4;
+
+// Decides over one sweep whether a refused request is worth a pause before it is asked
+// again: a server that refuses every TOP would otherwise cost one pause per message.
+class RetryPacing {
+  public:
+    void pauseBeforeRetry() const {
+        if (m_refusedTwice < kPausesInVain) {
+            std::this_thread::sleep_for(kHeaderRetryPause);
+        }
+    }
+    void refusedTwice() { ++m_refusedTwice; }
+    // The server gave a header (one from the cache does not count): pauses are worth
+    // their time again.
+    void headerRead() { m_refusedTwice = 0; }
+
+  private:
+    int m_refusedTwice = 0;  // messages, since the last header read from the server
+};
+
+// Gives `message` the outcome of its request: a refused request is asked once more,
+// after a pause if `pacing` still grants one (on a connection with nothing else in
+// flight), a failed connection is shown, and a header read from the server is
+// remembered in `cache`.
+HeaderOutcome settle(MailCheck& check, ServerReader& reader, HeaderCache* cache,
+                     RetryPacing& pacing, AWorkMsg& message, HeaderReply reply) {
     if (reply.attempt == Attempt::Refused) {
-        std::this_thread::sleep_for(kHeaderRetryPause);
+        pacing.pauseBeforeRetry();
         reply = sendAndRead(check, reader, message);
         if (reply.attempt == Attempt::Refused) {
+            pacing.refusedTwice();
             reply.attempt = Attempt::Unreadable;
         }
     }
     switch (reply.attempt) {
         case Attempt::Read:
             if (!reply.fromCache) {
+                pacing.headerRead();
                 reply.header.header = normalizeLineEnds(reply.header.header);
                 if (cache != nullptr) {
                     cache->store(check.account.AccountId, message.UniqueId, reply.header);
@@ -357,6 +382,7 @@
 bool sweepOneAtATime(MailCheck& check, HeaderCache* cache, const std::vector<AWorkMsg*>& messages,
                      const HeaderVisit& visit) {
     ServerReader reader(check.server, check.timeout);
+    RetryPacing pacing;
     bool requested = false;            // the request of the message at `position` is out
     std::optional<HeaderReply> ahead;  // its reply when the cache gave it or the send failed
     for (std::size_t position = 0; position < messages.size(); ++position) {
@@ -385,7 +411,8 @@
                 }
             }
         }
-        const HeaderOutcome outcome = settle(check, reader, cache, message, std::move(*reply));
+        const HeaderOutcome outcome =
+            settle(check, reader, cache, pacing, message, std::move(*reply));
         if (!visit(message, outcome) || outcome == HeaderOutcome::ConnectionFailed) {
             return false;
         }
@@ -400,6 +427,7 @@
 bool sweepPipelined(MailCheck& check, HeaderCache* cache, const std::vector<AWorkMsg*>& messages,
                     const HeaderVisit& visit) {
     ServerReader reader(check.server, check.timeout);
+    RetryPacing pacing;
     const std::size_t count = messages.size();
     std::vector<std::optional<HeaderReply>> replies(count);
     std::deque<std::size_t> inFlight;  // positions whose reply is still to be read, oldest first
@@ -450,7 +478,8 @@
             }
         }
         AWorkMsg& message = *messages[position];
-        const HeaderOutcome outcome = settle(check, reader, cache, message, std::move(reply));
+        const HeaderOutcome outcome =
+            settle(check, reader, cache, pacing, message, std::move(reply));
         if (!visit(message, outcome) || outcome == HeaderOutcome::ConnectionFailed) {
             return false;
         }
@@ -462,7 +491,8 @@
 
 HeaderOutcome FetchHeader(MailCheck& check, AWorkMsg& message) {
     ServerReader reader(check.server, check.timeout);
-    return settle(check, reader, nullptr, message, sendAndRead(check, reader, message));
+    RetryPacing pacing;  // a fresh one: a single message always gets its pause
+    return settle(check, reader, nullptr, pacing, message, sendAndRead(check, reader, message));
 }
 
 bool FetchHeaders(MailCheck& check, const std::vector<AWorkMsg*>& messages,
